The window repaint test compares the screen with a full repaint only after clicks, so it covers just the parts that those clicks repaint. The button tests only ever grab a whole face. A control that wrongly skips something when the repainted part cuts through it could go unnoticed, and so could a button that keeps an incomplete face after a partial first paint. Please cover both: strips of the shop window hidden and shown again in several states of a question, under both styles, and graphical buttons painted strip by strip in their various looks. Existing checks must stay as strict.

The opening comment of the file makes a strong claim: controls skip what lies outside the part being repainted, buttons show faces they painted before, and the screen must still equal a full repaint. The present tests support only some of that. The window test runs a step, delivers the pending events and compares `onScreen` with `paintedWhole`. The parts that get repainted are therefore whatever the clicks happen to invalidate.

Those parts probably follow the edges of the controls, because a control that changes normally updates itself as a whole. A wrong clipping decision shows up when the repainted part runs through the middle of a control, for example when a caption is left out because its baseline lies below the part. Nothing in the click sequence aims at that case.

The button tests have a similar gap. `face` calls `button.grab()` without a rectangle, so each paint they trigger asks for the complete face. A `GraphicalButton` keeps the faces it painted. If its very first paint were partial and it kept that result as though it were complete, tests that only ever grab whole faces could not reveal the mistake.

For the window I want a real repaint into the backing store. The simplest candidate is `repaint(QRect)` on the window, but it has a weakness. The store already holds the right pixels, so an opaque control that wrongly paints nothing would leave the old, correct pixels in place and the comparison would pass. The old pixels have to be destroyed first.

A covering child widget does this with ordinary Qt behaviour. I give it a magenta background, show it over a strip, let the events run, hide it and let the events run again. Qt then has to repaint the window beneath the strip, and anything that a control skips stays magenta or falls back to a plain background. Another possibility is `grab(rect)` on the window, but that paints into a separate pixmap and not into the window's own image, which is the image that the shop's style treats specially.

The strips span the full width and are 23 pixels high, a number chosen only because it is unlikely to match the layout. In a window 480 pixels high, the strips start at 0, 23, 46 and so on up to 460, and the last one is 20 pixels high because `bandsOf` intersects each strip with the whole rectangle. Together they cover every row exactly once. Since they do not overlap, one comparison after the whole pass is enough: a strip that was repainted wrongly is not painted over by a later one.

I choose rows and not columns on purpose. A vertical cut makes Qt's raster engine start its spans at another x position, and smooth scaling or gradients may then round a colour differently by one step. That would be a difference in Qt's arithmetic and not a fault of the shop. Full-width strips keep the start of each span where the full repaint has it, so an exact comparison stays fair.

The cover must really reach the screen, or the test would prove nothing. `uncoverInBands` therefore takes a picture of the screen beforehand and returns false if the screen looks the same while a strip is covered. The test verifies that result before it compares the pictures. The cover is a local child of the window and is destroyed when the helper returns, so it is gone when the comparison is made.

The states come from clicks that make up a normal question: the welcome picture, the goods on offer, a chosen goods, two coins in the tray, a payment that is too small, and the wallet total with money help on. The first goods costs 105 yen. `walletCoin(2)` is a 100-yen coin and `walletCoin(6)` is a 1-yen coin, so the tray holds 101 yen and the payment falls short without any further set-up. These states put many different controls under the strips, and I see no need to repeat the full purchase sequence.

Both window tests need the same style selection and the same event delivery, so these become `useStyle` and `settle`. The existing test behaves as before: the style is still chosen by the `shopStyle` column, and posted events are still sent, processed and sent again. Its comparison and its failure message do not change. The new test takes its rows from the existing data function, so the two tests cannot drift apart in the styles they cover.

For buttons, a direct grab of a rectangle is the right tool, because it renders into a new pixmap that holds no older correct pixels to hide a gap. The expected strip is cut from the button's whole face. Since `grab` returns an image in device pixels, `cutFrom` multiplies the rectangle by the image's device pixel ratio. At a ratio of 1 the rectangle is used unchanged.

Each strip is checked in two situations. First, a button that has already painted its whole face must return the matching strip. Then a new button in the same state paints that strip as its very first paint, and afterwards it must still show the complete face. The second situation is the one that catches an incomplete face being kept.

As an example, the button set up at 97 by 89 pixels gives strips that start at 0, 23, 46 and 69, and the last is 20 pixels high. Suppose a button stored a face after painting only the strip at 69. The present tests grab 97 by 89 pixels from the start and would pass. In the new test, the strip itself may match, but the following `face(fresh) == whole` fails and the message names the strip at 69. The rows are those of the existing state test plus one for the button as set up, so a change such as pressing or disabling the button is covered in parts too.

The new checks should hold with the program as it stands, because they ask for the same thing that the opening comment already promises. The cost is moderate: about twenty strips for each of six states under two styles, with small repaints each time. The opening comment should mention the strips, since it describes how the file tests the repainting. If a window comparison does fail, `firstDifference` gives the row of the first wrong pixel, and that row leads to the strip and the control.

@@ -3,14 +3,18 @@
 // being repainted, and buttons show faces they painted before. Whatever a click leaves on the
 // screen must be what painting the whole window afresh shows: after every step of a question the
 // window's backing store, built up from those partial repaints, is compared pixel for pixel with a
-// full repaint of the window.
+// full repaint of the window. Clicks repaint mostly whole controls, so the window and the buttons
+// are also painted in bands that cut through whatever lies there.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shopscreenfixture.h"
@@ -24,6 +28,56 @@
 // The same window painted whole.
 QImage paintedWhole(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An odd height, so that the bands' edges fall inside the controls and not along them.
+constexpr int kBandHeight = 23;
+
+// The rectangle cut into bands of its full width, from the top; the last may be lower.
+std::vector<QRect> bandsOf(const QRect& whole) {
+    std::vector<QRect> bands;
+    for (int top = whole.top(); top <= whole.bottom(); top += kBandHeight) {
+        bands.push_back(QRect(whole.left(), top, whole.width(), kBandHeight) & whole);
+    }
+    return bands;
+}
+
+// Every repaint asked for so far is done.
+void settle() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+}
+
+// The program's own style, or plain Fusion.
+void useStyle(bool shopStyle) {
+    if (shopStyle) {
+        QApplication::setStyle(new design::ShopStyle());
+    } else {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+}
+
+// Covers the window and uncovers it again, band by band: what was on the screen is gone, and the
+// controls paint just the band anew. False when a cover did not reach the screen.
+bool uncoverInBands(QWidget& window) {
+    const QImage before = onScreen(window);
+    QWidget cover(&window);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, QColor(255, 0, 255));
+    cover.setPalette(palette);
+    cover.setAutoFillBackground(true);
+    for (const QRect& band : bandsOf(window.rect())) {
+        cover.setGeometry(band);
+        cover.show();
+        settle();
+        if (onScreen(window) == before) {
+            return false;
+        }
+        cover.hide();
+        settle();
+    }
+    return true;
 }
 
 // The first pixel where two pictures differ, for the failure message.
@@ -56,8 +110,12 @@
 private slots:
     void everyStepLeavesTheWholePicture_data();
     void everyStepLeavesTheWholePicture();
+    void uncoveredBandsShowTheWholePicture_data();
+    void uncoveredBandsShowTheWholePicture();
     void aButtonShowsWhatItIsNow_data();
     void aButtonShowsWhatItIsNow();
+    void aButtonPaintedInBandsShowsItsFace_data();
+    void aButtonPaintedInBandsShowsItsFace();
     void aButtonComingBackToALookShowsItAgain();
     void graphicalButtonsHideWhatIsUnderThem();
 };
@@ -72,11 +130,7 @@
 
 void ShopScreenRepaintTest::everyStepLeavesTheWholePicture() {
     QFETCH(bool, shopStyle);
-    if (shopStyle) {
-        QApplication::setStyle(new design::ShopStyle());
-    } else {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    }
+    useStyle(shopStyle);
     ShopScreenFixture f;
     // A question whose goods cost 105, 126 and 945 yen, with a wallet that pays any of them.
     f.scriptQuestion({0, 1, 6}, {0.0, 0.0, 0.0}, {1, 4, 1, 4, 1, 4});
@@ -106,15 +160,53 @@
     };
     for (const auto& [name, step] : steps) {
         step();
-        // Every repaint the step asked for is done.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
+        settle();
         const QImage shown = onScreen(f.screen());
         const QImage whole = paintedWhole(f.screen());
         QVERIFY2(shown == whole, qPrintable(QStringLiteral("after %1 the screen differs from a "
                                                            "full repaint: %2")
                                                 .arg(name, firstDifference(shown, whole))));
+    }
+}
+
+// A part of the window that was hidden is painted anew by whatever lies there, also by controls
+// that reach beyond the part: none may leave out what the part shows of it.
+void ShopScreenRepaintTest::uncoveredBandsShowTheWholePicture_data() {
+    everyStepLeavesTheWholePicture_data();
+}
+
+void ShopScreenRepaintTest::uncoveredBandsShowTheWholePicture() {
+    QFETCH(bool, shopStyle);
+    useStyle(shopStyle);
+    ShopScreenFixture f;
+    // The first goods cost 105 yen; the two coins put out make 101.
+    f.scriptQuestion({0, 1, 6}, {0.0, 0.0, 0.0}, {1, 4, 1, 4, 1, 4});
+    const std::vector<std::pair<QString, std::function<void()>>> states{
+        {"welcome", [] {}},
+        {"goods on offer", [&f] { f.click("buyButton"); }},
+        {"goods chosen", [&f] { f.click("goodsButton(0)"); }},
+        {"coins out",
+         [&f] {
+             f.click("walletCoin(2)");
+             f.click("walletCoin(6)");
+         }},
+        {"paid too little", [&f] { f.click("payButton"); }},
+        {"wallet total and money help",
+         [&f] {
+             f.click("walletTotalButton");
+             f.menu("moneyHelpAction");
+         }},
+    };
+    for (const auto& [name, reach] : states) {
+        reach();
+        settle();
+        QVERIFY2(uncoverInBands(f.screen()),
+                 qPrintable(QStringLiteral("%1: a cover did not show").arg(name)));
+        const QImage shown = onScreen(f.screen());
+        const QImage whole = paintedWhole(f.screen());
+        QVERIFY2(shown == whole,
+                 qPrintable(QStringLiteral("%1: the uncovered screen differs from a full repaint: %2")
+                                .arg(name, firstDifference(shown, whole))));
     }
 }
 
@@ -132,6 +224,17 @@
     palette.setColor(QPalette::Button, QColor(255, 255, 255));
     button.setPalette(palette);
     button.resize(97, 89);
+}
+
+// Only a part of the button, painted on its own.
+QImage facePart(design::GraphicalButton& button, const QRect& part) {
+    return button.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same part cut from a picture of the whole button, which is in device pixels.
+QImage cutFrom(const QImage& whole, const QRect& part) {
+    const qreal ratio = whole.devicePixelRatio();
+    return whole.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
 }
 
 QImage face(design::GraphicalButton& button) {
@@ -171,6 +274,31 @@
     const QImage after = face(button);
     QVERIFY(after != before);
     QCOMPARE(after, face(fresh));
+}
+
+// A band of a button shows that band of its face, whether the button painted the face before or
+// not; a button first painted in part must not keep a face that lacks the rest.
+void ShopScreenRepaintTest::aButtonPaintedInBandsShowsItsFace_data() {
+    aButtonShowsWhatItIsNow_data();
+    QTest::newRow("as set up") << Change([](auto&) {});
+}
+
+void ShopScreenRepaintTest::aButtonPaintedInBandsShowsItsFace() {
+    QFETCH(Change, change);
+    design::GraphicalButton button(nullptr);
+    setUpButton(button);
+    change(button);
+    const QImage whole = face(button);
+    for (const QRect& band : bandsOf(button.rect())) {
+        const QString where = QStringLiteral("band at %1").arg(band.top());
+        const QImage expected = cutFrom(whole, band);
+        QVERIFY2(facePart(button, band) == expected, qPrintable(where));
+        design::GraphicalButton fresh(nullptr);
+        setUpButton(fresh);
+        change(fresh);
+        QVERIFY2(facePart(fresh, band) == expected, qPrintable(where));
+        QVERIFY2(face(fresh) == whole, qPrintable(where));
+    }
 }
 
 // A goods button keeps the faces of the goods it showed before: coming back to one, and to one
